The parallel benchmark measures batches at one size, 16 vectors, and compares them with one thread going vector by vector. The printed efficiency therefore mixes what batching gains with what the threads gain, and it says nothing about how large a batch has to be.

Measure batches of 4, 16 and 64 vectors as well as single vectors, on one thread too. End with a table of wall time per vector and efficiency against one thread at the same batch size. When a command-line filter leaves runs out, still show those that ran. Existing run names must stay valid; a longer full run is acceptable.

The summary exists to answer one question: how much of T threads' worth of work the host really gets. For the vector-by-vector runs it answers correctly, because `one` and `ticks` differ only in the thread count. For the batched runs it does not, because `one` is still the run with batch 1 while `batches` is the run with batch 16, so two things change at once.

The confusion starts in `chain_args`. It registers one-thread runs only with a last argument of 1, so no one-thread time exists for a batch of 16. The summary makes up for that by multiplying the vector-by-vector time by `batched`. That puts both times on the same number of vectors, but it assumes that batching costs or saves nothing on a single thread. Running several vectors of one object in a row probably keeps its data in the cache, so I expect that assumption to be wrong by some amount.

Take 800 us per vector on one thread and 3200 us per batch of 16 on four threads. The present formula gives 800 * 16 / (4 * 3200), which prints as 100 %. Now suppose one thread needs 12000 us for the same batch, which is 750 us per vector. The four threads take 3200 / 16 = 200 us per vector, so their efficiency is 750 / (4 * 200), which prints as 94 %. The missing 6 % is a real cost of threading that the present figure hides behind the gain from batching.

The second gap is the single batch size. A longer batch means fewer meetings of the threads but more latency, so whoever picks a size needs to see where the curve flattens. The host accepts batches from 1 up to `max_dsp_batch`, which is 64. I use 1, 4, 16 and that constant, so the largest size follows the host's limit if it ever changes. The load already passes its batch argument to the host before the DSP starts, so the larger size needs no change there.

For the baselines I could keep the separate loop over `{16, 4, 2}` and give it the batch sizes too. That would keep two lists that must agree, which the comment above `spreads` already has to warn about. Putting `{16, 1}`, `{4, 1}` and `{2, 1}` into `spreads` is simpler: one list gives both the registered runs and the rows of the table, and `chain_args` becomes a plain product of `combos`, `spreads` and `batch_sizes`. The order of the runs changes a little, since each one-thread run now comes right before the threaded runs of its instance count.

I considered keeping the old batch figure next to the new one. The table makes that unnecessary, because it prints the time per vector in every cell whose run took place. Reading along a one-thread row shows what batching alone does, and reading down a column shows what threads do at a fixed batch size. Anyone who wants the combined gain can divide the two times. This is also why one-thread rows are printed although their efficiency is always 100 %.

The division by the batch size belongs in one place. `per_vector` looks a run up by `run_name` and divides its time by `batch`, so `print_row` never handles a time that covers a whole batch. With batch 1 the division changes nothing, so the single-vector column gives the same efficiency as today: 800 us on one thread and 250 us on four still print 80 %. The comment in `BM_chain` that speaks of two kinds of times needs new wording, since there are now four batch sizes.

Filters need some care. Today a row needs `one`, `ticks` and `batches` together, so a filter that selects only the runs with batch 16 prints no rows at all, although those runs were measured. `per_vector` returns an empty `std::optional` for a run that did not take place, and `print_row` shows a dash in that cell. If the run took place but its one-thread partner did not, the cell keeps its time and shows a dash in place of the efficiency. Only a row without any run is left out, which keeps a narrow filter from filling the screen with dashes.

An optional suits this better than a zero time, because zero would have to be tested before every division and could reach the output by mistake. The check for an empty row uses `std::ranges::none_of`, which fits the C++20 that the program already relies on. The two added headers are `<algorithm>` and `<optional>`.

The layout has to line up between the heading and the rows. The label comes to 56 characters as long as the buffer channels and thread counts have one digit and the outputs and instances at most two, which holds for the present lists. Each cell takes 20 characters: nine for the time, three for the unit, and eight for the efficiency with its spaces and percent sign. The heading uses the same two widths, and a comment on `print_row` records them, because a later thread count of 16 would shift the row by one character.

The cost is run time. Each combination of outputs and buffer channels goes from 3 + 5 * 2 = 13 runs to 8 * 4 = 32, so a full run grows from 39 to 96, and every run builds a load that renders two seconds of audio before it is timed. I accept that for a benchmark started by hand, and the filter now gives useful partial tables. The names with batch 1 and 16 are still spelled the same way, so filters written for them continue to match.

No automatic test fits timings, but some properties can be checked by hand. The one-thread rows must show 100 % in each column of a full run. A filter on batch 16 must fill that column and leave dashes in the others. A filter that also excludes the one-thread runs must still print times, with a dash for the efficiency. Finally, a batch 16 cell multiplied by 16 must match the wall time that the console reporter prints for the same run, which confirms the division.

@@ -1,12 +1,15 @@
 // Instances rendered on several threads: 16 instances of 50 sounding fogs
-// each through the host's chain on 1, 2, 4 and 8 threads (and 4 on 4, 2 on
-// 2), the threads meeting once a vector (ticks) or once a batch of 16; at
-// the end the parallel efficiency (the time on one thread, vector by vector,
-// over T times the time on T threads).
+// each through the host's chain on 1, 2, 4 and 8 threads (and 4 on 1 and 4,
+// 2 on 1 and 2), the threads meeting once a vector (ticks) or once a batch
+// of 4, 16 or 64; at the end a table of the wall time per vector and the
+// parallel efficiency (the time on one thread over T times the time on T
+// threads, both with the same batch size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +22,13 @@
 using edor_bench::vs;
 
 constexpr int fogs_each = 50;
-constexpr int batched = 16;
+// Vectors between two meetings of the threads, up to the most the host takes: the columns of the
+// summary.
+constexpr int batch_sizes[] = {1, 4, 16, host::max_dsp_batch};
 constexpr int combos[][2] = {{1, 1}, {2, 2}, {10, 1}};  // outputs, buffer channels
-// Each instance count here needs its one-thread run from chain_args, which lists 16, 4 and 2; a
-// count without one drops out of the summary.
-constexpr int spreads[][2] = {{16, 2}, {16, 4}, {16, 8}, {4, 4}, {2, 2}};  // instances, threads
+// Instances, threads: the rows of the summary. Each instance count needs its run on one thread
+// here; without it the summary has no efficiency for that count.
+constexpr int spreads[][2] = {{16, 1}, {16, 2}, {16, 4}, {16, 8}, {4, 1}, {4, 4}, {2, 1}, {2, 2}};
 
 void BM_chain(benchmark::State& state) {
     const int outputs = int(state.range(0));
@@ -35,8 +40,8 @@
     // 50 each.
     load l(outputs, channels, instances * fogs_each, false, instances, threads, batch);
     double fogs = 0.0;
-    // One pass is one vector with batch 1 and a whole batch otherwise, so times of the two kinds
-    // compare only after scaling by the batch size.
+    // One pass is one vector with batch 1 and a whole batch otherwise, so times of different batch
+    // sizes compare only per vector, as the summary gives them.
     for (auto _ : state) {
         if (batch == 1)
             l.tick(true);
@@ -48,9 +53,8 @@
 }
 void chain_args(benchmark::internal::Benchmark* b) {
     for (const auto& c : combos) {
-        for (int instances : {16, 4, 2}) b->Args({c[0], c[1], instances, 1, 1});
         for (const auto& s : spreads)
-            for (int batch : {1, batched}) b->Args({c[0], c[1], s[0], s[1], batch});
+            for (int batch : batch_sizes) b->Args({c[0], c[1], s[0], s[1], batch});
     }
     // Wall time, because the CPU time of the calling thread leaves out what the other threads
     // render. It also puts /real_time at the end of the run names.
@@ -83,6 +87,34 @@
            "/batch:" + std::to_string(batch) + "/real_time";
 }
 
+// Seconds of wall time per vector in one run; empty when a filter on the command line left it out.
+std::optional<double> per_vector(const summary_reporter& rep, const int* combo, int instances, int threads,
+                                 int batch) {
+    const auto run = rep.per_iteration.find(run_name(combo, instances, threads, batch));
+    if (run == rep.per_iteration.end()) return std::nullopt;
+    return run->second / batch;
+}
+
+// A label of 56 characters, then a cell of 20 for each batch size, with a dash for what was not
+// measured; nothing when none of the row's runs took place.
+void print_row(const summary_reporter& rep, const int* combo, int instances, int threads) {
+    const auto seconds = [&](int on, int batch) { return per_vector(rep, combo, instances, on, batch); };
+    if (std::ranges::none_of(batch_sizes, [&](int batch) { return seconds(threads, batch).has_value(); })) return;
+    std::printf("%2d output%s, %d-channel buffer, %2d instances on %d thread%s:", combo[0],
+                combo[0] == 1 ? " " : "s", combo[1], instances, threads, threads == 1 ? " " : "s");
+    for (int batch : batch_sizes) {
+        const auto one = seconds(1, batch), many = seconds(threads, batch);
+        // With 800 us on one thread and 250 us on four, the efficiency is 800 / (4 * 250) = 80 %.
+        if (!many)
+            std::printf("%20s", "-");
+        else if (!one)
+            std::printf("%9.1f us %5s %%", *many * 1e6, "-");
+        else
+            std::printf("%9.1f us %5.0f %%", *many * 1e6, 100.0 * *one / (threads * *many));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,27 +122,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     summary_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n== summary: instances of %d fogs, wall time per vector; parallel efficiency against one "
-                "thread vector by vector, meeting once a vector and once every %d (ratios within this run; %u "
-                "cores)\n",
-                fogs_each, batched, std::thread::hardware_concurrency());
-    for (const auto& c : combos) {
-        for (const auto& s : spreads) {
-            const auto& runs = rep.per_iteration;
-            const auto one = runs.find(run_name(c, s[0], 1, 1));
-            const auto ticks = runs.find(run_name(c, s[0], s[1], 1));
-            const auto batches = runs.find(run_name(c, s[0], s[1], batched));
-            // A filter on the command line can leave runs out; a row needs all three.
-            if (one == runs.end() || ticks == runs.end() || batches == runs.end()) continue;
-            // With 800 us on one thread and 250 us on four, the efficiency is 800 / (4 * 250) = 80
-            // %. A batch time covers 16 vectors, so the one-thread time is multiplied by 16 first:
-            // 3200 us a batch on four threads gives 12800 / 12800 = 100 %.
-            std::printf("%2d output%s, %d-channel buffer, %2d instances on %d threads: %6.1f us on 1, "
-                        "efficiency %3.0f %% by vectors, %3.0f %% by batches\n",
-                        c[0], c[0] == 1 ? " " : "s", c[1], s[0], s[1], one->second * 1e6,
-                        100.0 * one->second / (s[1] * ticks->second), 100.0 * one->second * batched / (s[1] * batches->second));
-        }
-    }
+    std::printf("\n== summary: instances of %d fogs, wall time per vector and parallel efficiency against one "
+                "thread with the same batch size (ratios within this run; %u cores)\n",
+                fogs_each, std::thread::hardware_concurrency());
+    std::printf("%-56s", "vectors per batch:");
+    for (int batch : batch_sizes) std::printf("%20d", batch);
+    std::printf("\n");
+    for (const auto& c : combos)
+        for (const auto& s : spreads) print_row(rep, c, s[0], s[1]);
     benchmark::Shutdown();
     return 0;
 }
